isQuillexApp and isPellmarApp are consulted while capital figures are worked out, yet each call builds several temporary strings and a vector, even when the flavour name alone settles the answer. The order in which the names are consulted is also written out twice, so the two checks can drift apart. Make both checks share one order and one way of comparing, and compare names without copying them. Their answers must stay as they are. Pinning the product name should also no longer let another thread read the flavour name between its first computation and its replacement.

isQuillexApp and isPellmarApp ask the same three questions in the same order: the flavour name, then the folder name, then a fresh appBundleName. Each function spells that order out for itself and wraps each name in a braced list, because namesSayQuillex and namesSayPellmar take a vector of strings. That is convenient for a caller with several names at hand, but awkward here, where the names have to be fetched one at a time so that the costly one comes last.

The cost is easy to trace for a flavour name that matches at once. flavourName returns a copy of the stored string, the braced list is copied into a vector, and lowered takes its argument by value, which copies the characters again. So one yes answer needs three strings and one vector before a single character is compared. The capital code calls isQuillexApp as part of its calculations, so this is probably a path that runs often, and the answer there hardly ever changes after start-up.

The second weakness is duplication. The recognition rules differ in one respect only: one product accepts any name that starts with its text, while the other requires the whole name to be equal. Today that difference is hidden in two lambdas, one using rfind and the other using ==, and the walk over the names is repeated around them. If someone adds a fourth name source to one check and forgets the other, nothing in the code objects.

I want the difference to be data and the rest to be shared. A small ProductRule holds the lower-case text and a wholeName flag, and nameMatches applies a rule to a string_view. namesSayQuillex and namesSayPellmar then pass their rule to anyNameMatches, and the two application checks pass the same rule to runningProductIs. The public signatures stay as they are, so callers and the existing table of name checks need no change.

nameMatches first rejects a name shorter than the rule text, and for a wholeName rule it also rejects any other length. Only then does it call std::equal over the rule text, lowering each character of the name as it goes. The length test is a matter of correctness and not just of speed, because this form of std::equal assumes that the second range is at least as long as the first. An empty name fails the length test and gives false, which is also what rfind and == give for it today.

Take a twelve-character flavour name made of the seven-letter text in kQuillexRule followed by "-Test". At present the name is copied and lowered in full, rfind returns 0 and the answer is true. With the rule, 12 is not less than 7 and wholeName is false, so seven characters are compared in place and the answer is again true. For kPellmarRule the same kind of suffix gives false both ways: today the lowered strings are unequal, and with the rule 12 differs from 7, so no character is looked at.

Lowering has to keep its present meaning. std::tolower is undefined for negative arguments other than EOF, so the lambda still receives the character as unsigned char and casts the result back to char before comparing. A name with bytes above 127 therefore behaves as it does now. I do not fold the rule text, since it is a constant that I control, and the comment on ProductRule says that it must be written in lower case.

Reading the flavour name without a copy means comparing it while gNameMutex is held. I put the compute-on-first-use step into flavourNameLocked, which returns a reference and requires the caller to hold the mutex. flavourName takes the lock and returns a copy from it, while runningProductIs takes the lock and compares directly. Returning a reference from the public function instead would be wrong, because pinProductNames can replace the string while the caller is still reading it.

In runningProductIs the lock covers the flavour name only. The block closes before appFolderName and appBundleName are called, so a thread that wants the account mode, which shares the mutex, does not wait for those two look-ups. The exception is the first use, where appBundleName already runs under the mutex today; that remains so, and the comment that it must not take the mutex moves to the helper. The || keeps the last look-up lazy: a folder name that matches still spares the fresh bundle name.

pinProductNames benefits from the same helper. Now it calls flavourName, which locks and unlocks, and then locks again to assign. Between the two, another thread can read the computed name just before it is replaced. With flavourNameLocked both steps fit under one lock, so that gap closes. A thread that asks before pinning starts can still see the computed name, and the folder name is still set after the lock is released, so I claim no more than this.

I considered caching the product answer as a boolean. That would be cheaper still, but appBundleName is meant to look afresh on each call, and a stored no could become wrong once an application name is declared or the names are pinned. Keeping the look-ups and removing only the copies avoids that invalidation problem. I also considered fetching all three names first and handing them to the vector functions, but that would pay for the fresh bundle name even when the flavour name already says yes.

The tests should pin the rules where they differ: exact text in mixed case, text with a suffix, text with something in front, a name one character too short, and an empty name, each against both functions. A list in which only the last name matches shows that the whole vector is examined. After pinProductNames, flavourName and appFolderName should both give the pinned name, and isPellmarApp should be false as long as the test binary's own name does not match. The closed gap in pinning is hard to test reliably, so I would rely on the single lock scope being plain to read there.

@@ -2,7 +2,8 @@
  * Works out the program's name and answers from it which product is running and where its data
  * goes. The flavour name and the account mode share one mutex, while the folder name is kept by
  * the platform layer. The flavour name is computed on first use and then stays until
- * pinProductNames replaces it, whereas appBundleName looks afresh on each call.
+ * pinProductNames replaces it, whereas appBundleName looks afresh on each call. Each product has
+ * one recognition rule, and both product checks consult the names through the same function.
  */
 #include "settings/ProductIdentity.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/AppFolder.h"
 
@@ -20,12 +22,32 @@
 std::optional<std::string> gFlavourName;
 std::string gAccountMode = kDefaultAccountMode;
 
-std::string lowered(std::string text) {
+// How a product is recognised by name. The text must be in lower case, because only the name
+// under test is lowered.
+struct ProductRule {
+    std::string_view text;
+    bool wholeName;  // false: the name only has to begin with the text
+};
+
+// A suffix such as "-Test" may follow the text, but nothing may stand in front of it.
+constexpr ProductRule kQuillexRule{"quillex", false};
+constexpr ProductRule kPellmarRule{"pellmar", true};
+
+bool nameMatches(std::string_view name, const ProductRule& rule) {
+    // std::equal below needs a name at least as long as the text.
+    if (name.size() < rule.text.size()) return false;
+    if (rule.wholeName && name.size() != rule.text.size()) return false;
     // The parameter is unsigned char because tolower is undefined for negative values other than
     // EOF.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return std::equal(rule.text.begin(), rule.text.end(), name.begin(),
+                      [](char expected, unsigned char c) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
+}
+
+bool anyNameMatches(const std::vector<std::string>& names, const ProductRule& rule) {
+    return std::any_of(names.begin(), names.end(),
+                       [&rule](const std::string& n) { return nameMatches(n, rule); });
 }
 
 std::filesystem::path executablePath() {
@@ -35,6 +57,23 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read the path is empty, and so is a name taken from it.
     return ec ? std::filesystem::path() : self;
+}
+
+// The caller holds gNameMutex, for the call and for as long as it uses the reference.
+const std::string& flavourNameLocked() {
+    // appBundleName runs under the caller's lock, so it must not take gNameMutex.
+    if (!gFlavourName) gFlavourName = appBundleName();
+    return *gFlavourName;
+}
+
+bool runningProductIs(const ProductRule& rule) {
+    {
+        // Compared in place under the lock, which saves a copy of the name.
+        std::lock_guard lock(gNameMutex);
+        if (nameMatches(flavourNameLocked(), rule)) return true;
+    }
+    // The fresh bundle name is the costly one; it is asked only when the other names say no.
+    return nameMatches(appFolderName(), rule) || nameMatches(appBundleName(), rule);
 }
 }  // namespace
 
@@ -53,9 +92,7 @@
 
 std::string flavourName() {
     std::lock_guard lock(gNameMutex);
-    // Runs with gNameMutex held, so appBundleName must not take that mutex.
-    if (!gFlavourName) gFlavourName = appBundleName();
-    return *gFlavourName;
+    return flavourNameLocked();
 }
 
 std::string appFolderName() {
@@ -63,11 +100,10 @@
 }
 
 void pinProductNames(const std::string& name) {
-    (void)flavourName();  // the one-time computation happens before the assignment
     {
-        // flavourName takes this same non-recursive mutex, so the lock begins only after that call
-        // has returned.
+        // One lock covers both steps, so no other thread reads the computed name in between.
         std::lock_guard lock(gNameMutex);
+        (void)flavourNameLocked();  // the one-time computation happens before the assignment
         gFlavourName = name;
     }
     platform::setApplicationFolderName(name);
@@ -84,27 +120,20 @@
 }
 
 bool namesSayQuillex(const std::vector<std::string>& names) {
-    // Comparing the match position with 0 tests the prefix alone: "Quillex-Test" matches, "My
-    // Quillex" does not.
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& n) { return lowered(n).rfind("quillex", 0) == 0; });
+    return anyNameMatches(names, kQuillexRule);
 }
 
 bool namesSayPellmar(const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& n) { return lowered(n) == "pellmar"; });
+    return anyNameMatches(names, kPellmarRule);
 }
 
-// The fresh bundle name is the costly one; it is asked only when the cached names say no.
 bool isQuillexApp() {
-    return namesSayQuillex({flavourName()}) || namesSayQuillex({appFolderName()}) ||
-           namesSayQuillex({appBundleName()});
+    return runningProductIs(kQuillexRule);
 }
 
 bool isPellmarApp() {
     // Answering no takes all three look-ups, the fresh one included.
-    return namesSayPellmar({flavourName()}) || namesSayPellmar({appFolderName()}) ||
-           namesSayPellmar({appBundleName()});
+    return runningProductIs(kPellmarRule);
 }
 
 std::optional<std::filesystem::path> appSupportDirectory(std::string_view component) {
